The sign-in tests leave several promises unchecked. After a failed sign-in, they do not check the session, the items, the loaded flag, the helper email or the helper's wake-up. Most failures of the service itself have no case, and neither do a sign-in that is still waiting, a token left over in the Keychain, or completing a sign-in with a credential already in hand. Please cover these, and also check that a refused sign-in can simply be tried again and that the helper email reaches the saved settings. A half-applied sign-in would otherwise go unnoticed.

The comment at the top of the tests sets the standard: a failed sign-in must leave no trace, and a successful one must store the token, connect, save `settings.json`, emit one state event and signal both wake-ups. The checks do not fully meet that standard. `expect_unchanged` reads the link, the token, the email, the snapshot rev and the notice, then the file, the Keychain, the events and `account_wake`. The same comment says that `SetUp` also provides a session, an item and a helper email, and a failure could damage any of those without a check noticing.

The wake-ups show the gap most clearly. The comment promises no wake-up after a failure, but only `account_wake` is polled. `AppState` has a second signal, `helper_wake`, and `wake_both` signals the two together. Suppose a failing sign-in clears `items` and signals `helper_wake`, while the link stays `signed_out` and the rev stays 4. With the present checks, `expect_unchanged` passes. With the new ones, the item count is 0 instead of 1 and the `helper_wake` poll returns true instead of false, so both defects are reported.

I therefore extend `expect_unchanged` itself rather than adding separate assertions to individual tests. The existing refusal cases then become stricter without further work, and every new failure case gets the same standard. The state checks stay under the lock, and the `helper_wake` poll goes beside the `account_wake` poll, after the lock is released. A zero wait returns false and uses up nothing when no signal was given, so the helper can run several times in one test.

The successful outcome needs a counterpart, because several new cases end in a completed sign-in. `expect_signed_in` takes the expected token, email and name, and checks the state, the Keychain, the saved settings, the single event and both wake-ups. I leave the detailed assertions in `CompletesWithTheServicesAccount` where they are instead of folding them into the helper. That test also pins the content of the event, and moving its checks would risk losing one.

For the saved file I use `read_settings`, which the program already declares. It lets the helper compare the whole `Settings` value from disk with the one in memory, without the tests having to know the key name of each member. Today `CompletesWithTheServicesAccount` reads only `email` and `name` from the file. If the save dropped the helper email, memory would still hold `helper@zevra.example` and those two file checks would pass. The added check on `helper_email` would then find an empty optional and fail.

The refusal test covers a wrong password, which is a well-formed answer from the service. Other answers can go wrong differently: a status of 500, a 200 whose body is not JSON, a 200 whose token is a number, a body that breaks off, and a connection closed without an answer. `ScriptedAnswer` can already play each of them, so a table of answers is enough, with `SCOPED_TRACE` showing which entry failed.

For these answers I do not assert exact sentences. The wording for each kind of fault belongs to the request code, and I would be guessing at it here. `Failure` is documented as one complete user-facing sentence, so requiring a non-empty text is justified. The important part is `expect_unchanged` after each entry. Because it runs inside the loop, damage from one answer is reported with that answer's trace instead of surfacing only at the end.

The cut-off case deserves a closer look, because it uses the same complete credential text that succeeds elsewhere. `HttpExchange` says that the body is empty when reading it broke off, so a 200 status arrives with nothing to parse. A sign-in that trusted the status alone would go wrong exactly here. The expected result is a failure with the old state intact, although the service has announced a success.

Being able to try again matters to the user as well. After a wrong password or a Keychain refusal, the next attempt should work without a restart. Both refusal tests now continue with a good attempt: one uses the right password, and the other first clears `add_status`. For the Keychain case, the first call still gives the text with -25291 and leaves everything unchanged, and the second must end with `demo_token` stored and exactly one event. A failure path that kept `account_change` locked would hang at that second call.

Two cases need a sign-in that is still running. In the first, the service holds its answer, and after a short wait the future must still be pending while `expect_unchanged` passes. This also shows that the state lock is free during the request, because the check takes it. In the second, the test holds `account_change`, which `AppState` describes as held by a sign-in while it takes effect. The link and the token must then stay as they were until the test releases it.

I run these through `std::async` instead of the app's own task runtime, since the returned future gives both the timeout check and the final `Result`. The wait of 100 milliseconds cannot make a correct program fail on a slow machine, because a slow sign-in is still pending. A very slow machine could only let a defect slip through. The assertions made while the sign-in is pending are `EXPECT` ones, so a failed check still reaches the release instead of leaving the future's destructor blocked.

In the `account_change` case I do not look at the Keychain while the sign-in waits. The token is probably stored under the same hold, but the description of `account_change` does not settle the order precisely, and it would have to be checked before a test relied on it. The shared state and the event list are enough to show that the sign-in has not taken effect.

A token left over in the Keychain is a realistic starting point, because the item outlives the process. The fake's `add` reports a duplicate and keeps the old data when the pair exists, so storing must probably go on to `update`. Starting with `stale-token`, the test expects `demo_token` afterwards and a single item. If the duplicate were ignored, `stored_token` would still return `stale-token`, and the user would have the wrong token after the next launch.

Finally, `complete_sign_in` is declared as the one place where any sign-in takes effect, yet these tests reach it only through the password path. Calling it directly with a `Credential` pins its own contract. With `dana@zevra.example` in the record and `typed@zevra.example` as the fallback, the service's email must win, and no request may be sent. With an empty email in the record, the fallback must be used. A refused `add` must again leave everything as it was. None of this needs a change outside the tests.

@@ -1,10 +1,11 @@
 /*
- * Runs `sign_in` against a local `FakeService`, with the Keychain and shell faked by `TestApp`.
+ * Runs `sign_in` against a local `FakeService`, with the Keychain and shell faked by `TestApp`,
+ * and `complete_sign_in` with a credential made by the test.
  * `SetUp` starts each test signed out, yet still holding a session, an item, a snapshot rev, a
  * notice and a helper email. That lets a test tell what a sign-in changes from what it keeps. A
  * success must store the token, connect, save `settings.json`, emit one state event and signal
- * both wake-ups. A failure must pass `expect_unchanged`: no request effects, no file, no Keychain
- * item, no event and no wake-up.
+ * both wake-ups. A failure must pass `expect_unchanged`: all that `SetUp` put in place is still
+ * there, with no file, no Keychain item, no event and neither wake-up.
  */
 #include "account/sign_in.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,7 @@
 #include "fake_platform.h"
 #include "fake_service.h"
 #include "lib/config.h"
+#include "state/settings.h"
 
 namespace zevra {
 namespace {
@@ -30,6 +34,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* login_path = "/api/auth/login/";
+constexpr const char* credential_answer =
+    R"({"token":"scripted","user":{"email":"ann@zevra.example","name":"Ann"}})";
+// How long a sign-in that has to wait is watched before it counts as waiting.
+constexpr milliseconds watch_time{100};
 
 class SignIn : public ::testing::Test {
 protected:
@@ -80,14 +88,43 @@
         EXPECT_EQ(locked->settings.email, std::nullopt);
         EXPECT_EQ(locked->snapshot_rev, 4);
         EXPECT_EQ(locked->notice, "You were signed out. Sign in again.");
+        EXPECT_EQ(locked->settings.name, std::nullopt);
+        EXPECT_EQ(locked->settings.helper_email, "helper@zevra.example");
+        EXPECT_EQ(locked->items.size(), 1u);
+        EXPECT_TRUE(locked->snapshot_loaded);
+        EXPECT_TRUE(locked->session && locked->session->id == "kept");
         // The lock is released before the file, Keychain and shell checks so that none of them
         // runs while the state is held.
         locked.unlock();
         EXPECT_FALSE(fs::exists(data_dir / "settings.json"));
         EXPECT_EQ(stored_token(), std::nullopt);
         EXPECT_TRUE(test.shell.events().empty());
-        // A zero wait only polls the wake-up, so false means nothing signalled the account loop.
+        // A zero wait only polls a wake-up, so false means nothing signalled that loop.
         EXPECT_FALSE(state().account_wake.wait_for(milliseconds(0)));
+        EXPECT_FALSE(state().helper_wake.wait_for(milliseconds(0)));
+    }
+    // The whole effect of the one sign-in that succeeded in a test. It uses up both wake-ups.
+    void expect_signed_in(const std::string& token, const std::string& email,
+                          const std::string& name) {
+        auto locked = state().lock();
+        EXPECT_EQ(locked->link, LinkState::connected);
+        EXPECT_EQ(locked->token, token);
+        EXPECT_EQ(locked->settings.email, email);
+        EXPECT_EQ(locked->settings.name, name);
+        EXPECT_EQ(locked->notice, std::nullopt);
+        EXPECT_EQ(locked->snapshot_rev, std::nullopt);
+        const Settings settings = locked->settings;
+        locked.unlock();
+        EXPECT_TRUE(read_settings(data_dir) == settings);
+        EXPECT_EQ(stored_token(), token);
+        EXPECT_EQ(test.shell.events().size(), 1u);
+        EXPECT_TRUE(state().account_wake.wait_for(milliseconds(0)));
+        EXPECT_TRUE(state().helper_wake.wait_for(milliseconds(0)));
+    }
+    std::future<Result<void>> start_sign_in() {
+        return std::async(std::launch::async, [this] {
+            return sign_in(test.app, fake::demo_email, fake::demo_password);
+        });
     }
 
     FakeService service;
@@ -129,6 +166,7 @@
     const auto settings = settings_file();
     EXPECT_EQ(settings.value("email", ""), fake::demo_email);
     EXPECT_EQ(settings.value("name", ""), fake::demo_name);
+    EXPECT_EQ(read_settings(data_dir).helper_email, "helper@zevra.example");
 
     const auto events = test.shell.events();
     ASSERT_EQ(events.size(), 1u);
@@ -136,6 +174,46 @@
     EXPECT_NE(events[0].second.find(R"("link":"connected")"), std::string::npos);
     EXPECT_TRUE(state().account_wake.wait_for(milliseconds(0)));
     EXPECT_TRUE(state().helper_wake.wait_for(milliseconds(0)));
+}
+
+TEST_F(SignIn, NothingChangesBeforeTheServiceAnswers) {
+    ScriptedAnswer answer{ScriptedAnswer::Mode::answer, 200, credential_answer};
+    answer.held = true;
+    service.script(login_path, answer);
+    auto pending = start_sign_in();
+    EXPECT_EQ(pending.wait_for(watch_time), std::future_status::timeout);
+    expect_unchanged();
+
+    service.release_held();
+    const auto result = pending.get();
+    ASSERT_TRUE(result.ok()) << result.error();
+    expect_signed_in("scripted", "ann@zevra.example", "Ann");
+}
+
+TEST_F(SignIn, WaitsForAnotherAccountChangeToEnd) {
+    // Held here as a sign-out would hold it from its start to its end.
+    std::unique_lock change(state().account_change);
+    auto pending = start_sign_in();
+    EXPECT_EQ(pending.wait_for(watch_time), std::future_status::timeout);
+    {
+        auto locked = state().lock();
+        EXPECT_EQ(locked->link, LinkState::signed_out);
+        EXPECT_EQ(locked->token, std::nullopt);
+    }
+    EXPECT_TRUE(test.shell.events().empty());
+
+    change.unlock();
+    const auto result = pending.get();
+    ASSERT_TRUE(result.ok()) << result.error();
+    expect_signed_in(fake::demo_token, fake::demo_email, fake::demo_name);
+}
+
+TEST_F(SignIn, ReplacesATokenLeftInTheKeychain) {
+    test.keychain.items[{bundle_id, service.base_url()}] = "stale-token";
+    const auto result = sign_in(test.app, fake::demo_email, fake::demo_password);
+    ASSERT_TRUE(result.ok()) << result.error();
+    expect_signed_in(fake::demo_token, fake::demo_email, fake::demo_name);
+    EXPECT_EQ(test.keychain.items.size(), 1u);
 }
 
 TEST_F(SignIn, EmptyServiceEmailFallsBackToTheTypedOne) {
@@ -176,6 +254,28 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Wrong email or password.");
     expect_unchanged();
+
+    ASSERT_TRUE(sign_in(test.app, fake::demo_email, fake::demo_password).ok());
+    expect_signed_in(fake::demo_token, fake::demo_email, fake::demo_name);
+}
+
+TEST_F(SignIn, UnusableAnswersLeaveEverythingAsItWas) {
+    using Mode = ScriptedAnswer::Mode;
+    const std::vector<std::pair<std::string, ScriptedAnswer>> cases = {
+        {"server error", {Mode::answer, 500, R"({"detail":"Out of order."})"}},
+        {"not JSON", {Mode::answer, 200, "welcome"}},
+        {"token of the wrong type",
+         {Mode::answer, 200, R"({"token":7,"user":{"email":"a@b.c","name":"Ann"}})"}},
+        {"body cut short", {Mode::cut_short, 200, credential_answer}},
+        {"no answer", {Mode::drop, 200, ""}}};
+    for (const auto& [label, answer] : cases) {
+        SCOPED_TRACE(label);
+        service.script(login_path, answer);
+        const auto result = sign_in(test.app, fake::demo_email, fake::demo_password);
+        ASSERT_FALSE(result.ok());
+        EXPECT_FALSE(result.error().empty());
+        expect_unchanged();
+    }
 }
 
 TEST_F(SignIn, KeychainRefusalLeavesEverythingAsItWas) {
@@ -186,6 +286,31 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "The Keychain refused to store the sign-in (-25291).");
     expect_unchanged();
+
+    test.keychain.add_status.reset();
+    ASSERT_TRUE(sign_in(test.app, fake::demo_email, fake::demo_password).ok());
+    expect_signed_in(fake::demo_token, fake::demo_email, fake::demo_name);
+}
+
+TEST_F(SignIn, CompletingPrefersTheServicesEmail) {
+    const Credential credential{"in-hand", {"dana@zevra.example", "Dana"}};
+    ASSERT_TRUE(
+        complete_sign_in(test.app, service.base_url(), credential, "typed@zevra.example").ok());
+    expect_signed_in("in-hand", "dana@zevra.example", "Dana");
+    EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(SignIn, CompletingFallsBackOnlyOnceTheKeychainAccepts) {
+    const Credential credential{"in-hand", {"", "Dana"}};
+    test.keychain.add_status = -25291;
+    ASSERT_FALSE(
+        complete_sign_in(test.app, service.base_url(), credential, "typed@zevra.example").ok());
+    expect_unchanged();
+
+    test.keychain.add_status.reset();
+    ASSERT_TRUE(
+        complete_sign_in(test.app, service.base_url(), credential, "typed@zevra.example").ok());
+    expect_signed_in("in-hand", "typed@zevra.example", "Dana");
 }
 
 }  // namespace
